The test that a key which may not be used now cannot be chosen in the key list covers a single reason, a key that is not active in July. A key barred by its weekday or by its hours could become selectable and openable in the list without this test failing.

Please cover a wrong weekday and a time before or after the key's hours as well, with the hours read in the key's own region. Also check that trying to open such a key reports no opening, and that the document then opened is the usable key's.

The test lists two keys, Budget and Plan, and expects Budget to refuse a click and open nothing. Budget is unusable because its active mask is 0xFFFFF without the bit 0x80, that is 0xFFF7F, while the fixed clock stands in July. That is one rule out of several. A key also carries weekday bits and a pair of hours in a named region, and nothing in these lines exercises them. If the list judged a row by its month alone, this test would still pass.

The steps after the window opens are the same whatever makes the key unusable: click row 0, find no selection and no enabled flag, trigger the opening, then do the same on row 1 as a control. So I want the reason to come from data rows and the steps to stay as they are. Copying the test once per reason would repeat the control each time, and putting several bad keys into one list would make it harder to see which one failed. Qt Test runs a function with the _data ending by name, so the only other thing needed is its slot declaration.

Each row should break one rule and keep the others, otherwise a row could pass for the wrong reason. The clock stands at noon universal time on Wednesday 15 July 2026, which is 14:00 in Berlin. For the month and weekday rows I give the hours 09:00 to 17:00 in Europe/Berlin, which contain 14:00. For the two rows about hours I keep the full mask 0xFFFFF, so the month and the weekday are both allowed. The weekday row clears 0x10000, which is Wednesday's bit, and its mask is 0xEFFFF.

The region deserves its own attention. With hours from 09:00 to 13:00, a check that ignored the region would compare 12:00 and call the key usable, whereas 14:00 in Berlin is past the end. That row therefore pins both the hours and the conversion. The other row, 15:00 to 17:00, covers the time before the hours begin; it would be refused at 12:00 as well as at 14:00, so it says nothing about the region and is there for the lower bound only.

To make the difference concrete, take a key with mask 0xEFFFF and hours 09:00 to 17:00. The present test never builds it, so a list that let it be chosen would go unnoticed. With the new data, clicking it must leave the selection empty and the opening must send no select. The present case, mask 0xFFF7F, remains as the first row, now with hours that contain the moment, so no existing coverage is lost.

The refusal itself can also be checked more closely. Today Budget is built as already opened, and only the select is looked at after the attempt. I make Budget an unopened key and require that no key update is sent either. An update is how an opening clears the unopened mark, so one sent here would tell the server that a refused key had been used. With an already opened key that check would mean little, since there would be no mark to clear.

The control at the end counts one select but does not ask which key it carries. A window that sent Budget's key after the click on Plan would satisfy the count. I keep the count and also parse the request to compare the document id with 41, Plan's id. Plan keeps its default descriptor, so the control does not depend on the row's data.

I leave an expired key out of the rows. The list request probably excludes such keys on the server's side, and whether the window would show one that arrived anyway still has to be checked, so I would be guessing at the expected names. The four rows here all rest on keys that are listed and refused, and the order Budget, Plan holds for each of them because the creation dates do not change.

@@ -182,6 +182,7 @@
     // itself but fills the rows for the test named without the ending.
     void listSelectAsReceived();
     void listShowsHeldKeysNewestFirst();
+    void unusableKeysCannotBeChosen_data();
     void unusableKeysCannotBeChosen();
     void wholeRowsLookUsableAndChosen();
     void failedListsSaySo_data();
@@ -440,13 +441,41 @@
     QVERIFY(tree(window)->isSortingEnabled());
 }
 
+void TestDocumentKeysView::unusableKeysCannotBeChosen_data()
+{
+    // The fixed clock stands at noon universal time on Wednesday 15 July 2026, which is 14:00 in
+    // Berlin, where the hours count. Each row breaks one rule and keeps the others.
+    QTest::addColumn<unsigned>("active");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Takes the July bit out of an otherwise full mask, 0xFFFFF becoming 0xFFF7F.
+    QTest::newRow("a month it is not active in") << (0xFFFFFu & ~0x80u) << "09:00:00"
+                                                 << "17:00:00";
+    // The same for Wednesday, which gives 0xEFFFF.
+    QTest::newRow("a weekday it is not active on") << (0xFFFFFu & ~0x10000u) << "09:00:00"
+                                                   << "17:00:00";
+    QTest::newRow("before its hours") << 0xFFFFFu << "15:00:00"
+                                      << "17:00:00";
+    // Noon would be within these hours, so the key is refused only when they are read in its region.
+    QTest::newRow("after its hours") << 0xFFFFFu << "09:00:00"
+                                     << "13:00:00";
+}
+
 void TestDocumentKeysView::unusableKeysCannotBeChosen()
 {
-    DocumentKey notInJuly = MakeKey(42, "Budget", "2026-07-10");
-    // Takes the July bit out of an otherwise full mask, 0xFFFFF becoming 0xFFF7F. The fixed clock
-    // stands in July, so the key is listed but not usable.
-    notInJuly.mutable_document_key_security_descriptor()->set_active(0xFFFFF & ~0x80u);
-    DocumentKeysView* const window = openWindow({MakeKey(41, "Plan", "2026-07-01"), notInJuly});
+    QFETCH(unsigned, active);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    // Never opened, so that an opening by mistake would have a mark to clear.
+    DocumentKey unusable = MakeKey(42, "Budget", "2026-07-10", true);
+    SecurityDescriptor& descriptor = *unusable.mutable_document_key_security_descriptor();
+    descriptor.set_active(active);
+    descriptor.set_active_region("Europe/Berlin");
+    descriptor.set_active_from(from.toStdString());
+    descriptor.set_active_to(to.toStdString());
+    DocumentKeysView* const window = openWindow({MakeKey(41, "Plan", "2026-07-01"), unusable});
     QVERIFY(window);
     QCOMPARE(names(window), (QStringList{"Budget", "Plan"}));
 
@@ -457,13 +486,18 @@
     // usable one below it.
     open(window);
     QVERIFY(sent(common::SelectDocumentOp).empty());
+    // Nor may the server be told that the refused key was opened.
+    QVERIFY(sent(common::UpdateDocumentKeyOp).empty());
 
     // The same steps on a usable row do send a select, which shows that the silence above came
     // from the key and not from a click that missed.
     clickRow(window, 1);
     QCOMPARE(tree(window)->currentIndex().row(), 1);
     open(window);
-    QCOMPARE(sent(common::SelectDocumentOp).size(), std::size_t(1));
+    std::vector<testserver::RecordedRequest> const selects = sent(common::SelectDocumentOp);
+    QCOMPARE(selects.size(), std::size_t(1));
+    QCOMPARE(keytesting::Parsed<SelectDocumentRequest>(selects[0].body).document_key().document_key_document_id(),
+             std::uint32_t(41));
 }
 
 void TestDocumentKeysView::wholeRowsLookUsableAndChosen()
